A headless run that waits for several matches gives up only when the frames of all of them together are used up. When one match gets stuck early in a long series, the run therefore keeps ticking through the frames meant for every later match before it returns 3. Each match should have its own ten minutes of game time, and the run should end with 3 as soon as one overruns them, even if earlier matches were quick. The error should then also name that match and the scene it was in. An explicit frame count, and runs without a match count, should keep their present limits.

`FrameLimit` turns the command line into one number, and the `running` test compares the total `frames` with it. For a run that waits for matches, that number is `options.matches` times `kFramesPerMatchLimit`, which is 36,000. The comment above the constant speaks of ten minutes of game time per match, but the code never looks at a single match. It pools the allowance of the whole series and checks only the sum.

The pool does stop a stuck match in the end, but the cost grows with the number of matches requested. Suppose 100 matches are asked for without a frame count, two of them are finished by tick 5,000 and the third never ends. The limit is 3,600,000, so the present loop runs another 3,595,000 ticks in which nothing can be gained. Once the third match is stuck, the result cannot be anything but 3.

The pool also has an odd upper end. From 59,653 matches on, the product no longer fits a 32-bit `int`, so it is cut to the maximum, and the comment admits that such a run has no practical limit. In those runs a stuck match is hardly caught at all.

What I want is a count that starts again whenever a match finishes. The loop already has the right signal for this: `matches.Check()` runs once per tick, and `matches.finishedMatches()` tells afterwards how many are complete. If the count of used frames goes back to zero when that number changes, the limit applies to the current match alone. In the example above, the run then stops at tick 41,000, which is 5,000 plus 36,000.

I considered keeping `FrameLimit` and moving the limit forward in the loop after each finished match. That needs only one more variable, but it spreads the rule over the helper, the loop body and the final error, which has to know whether a match overran. A small `FrameBudget` class in the anonymous namespace keeps the limit, the per-match flag and the used count together. The loop in `RunHeadless` then only tells it about each tick and asks whether it is spent.

The other two kinds of run must stay as they are. An explicit `options.frames` still wins even when matches are asked for, so its limit covers the whole run and a finished match does not restart the count. A run with neither option still gets `kDefaultFrames`, which is 3,600. The flag `m_IsPerMatch` is therefore true only when there is no frame count and a match count is given.

The boundary deserves care, because a match may finish on the very last frame it is allowed. `CountTick` first adds the tick and then resets the count if the finished number has changed. A match that completes on its 36,000th tick therefore counts as finished, and the next one starts from zero. The present code also accepts a match on the last permitted tick, since `matches.Check()` runs before the loop condition is tested again.

For a run of one match nothing changes in length: 1 times 36,000 is the same limit as before, and the count starts at zero with the first tick. A balance run calls `RunHeadless` for its matches, and as far as I can tell it asks for one match per call, so it should keep its present limit. The first match of a series also pays for everything before it, such as the way from the start scene to the setting screen, because the count starts with the run.

There is one deliberate difference that a caller can notice. Today a slow match can borrow frames that quick ones left over: with two matches, a first one of 10,000 ticks leaves 62,000 for the second. Under the new rule the second has 36,000, and the run returns 3 if it needs more. That is what a per-match limit means, and a match running beyond ten minutes of game time is probably stuck anyway.

Removing the product also removes the implicit guarantee that `frames` stays within an `int`. A series of 60,000 matches that each come close to the limit could reach about 2.16 billion ticks, which is above 2,147,483,647, and `++frames` would overflow. I therefore make `frames` a `std::int64_t`. It prints the same digits, so the text of the messages that use it does not change. The clamp goes away, and with it the need for `<algorithm>` and `<limits>`, while `<cstdint>` stays.

Playback needs no new rule. While a recording is played back, `running` asks only `replay->done()`, so the budget counts ticks but has no say. The used count can then pass the limit, which is another reason for it to be 64 bits wide and for `spent()` to compare with `>=`. The wording of the error has to remain true in that case too, so it says that the match was not over after its frames and does not claim that the run gave up because of them.

The error line should help whoever finds a failed series. At present it says how many matches finished and within how many frames, which does not tell an overrun apart from an explicit count that was too short. I keep that text as the beginning of the line and add a second half only when a match overran its own limit. In the example, the line starts with "flipduel: only 2 of 100 matches finished within 41000 frames" and goes on to say that match 3 was not over after 36000 frames of its own, followed by the name of the active scene. With an explicit count the line stays as it is today.

The order in the loop matters slightly. `budget.CountTick` has to come after `matches.Check()`, otherwise it would see a finished match one tick late and could end the run on the tick that completed it. It does not depend on `replay->AfterTick`, so I place it directly after the check, and the comment there should name the budget as a second reader of the finished count.

A test should pin the early stop: two matches without a frame count, in a run where nobody presses start, should return 3 with 36000 frames in the error and match 1 named, where today it goes on to 72,000. A second one should ask for matches together with a small explicit frame count and expect the message without the addition. The reset after a finished match is harder to reach from outside, because the first match has to succeed and the next has to hang. That case probably needs a bot that stops playing, so I would at least check that an ordinary run of several matches still returns 0.

@@ -8,9 +8,7 @@
 
 #include "app/GameStart.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -29,7 +27,9 @@
 namespace {
 
 // Without a limit of its own, a run lasts a minute of game time; one that waits for matches
-// gives up after ten minutes of game time per match, so a stuck match cannot run for ever.
+// gives each of them ten minutes of game time, counted from the end of the match before (the
+// first from the start of the run), and gives up at the first match that overruns them. So a
+// stuck match costs the same however many were asked for.
 constexpr int kDefaultFrames = 60 * 60;
 constexpr int kFramesPerMatchLimit = 60 * 60 * 10;
 
@@ -43,19 +43,44 @@
         << save->SaveData().stage_clear_count << " matches won\n";
 }
 
-int FrameLimit(const CommandLine& options) {
-    // An explicit frame count wins even when matches are asked for, so such a run can end short
-    // and return 3.
-    if (options.frames > 0) return options.frames;
-    // Many matches would overflow the product; the run then simply has no practical limit.
-    if (options.matches > 0) {
-        // Two matches give 72,000 ticks. With a 32-bit int, 59,652 matches still fit
-        // (2,147,472,000) and 59,653 are cut to the maximum, hence the 64-bit product.
-        return static_cast<int>(std::min<std::int64_t>(std::int64_t{options.matches} * kFramesPerMatchLimit,
-                                                       std::numeric_limits<int>::max()));
+// The frames a run may use, and how many of them it has used. The limit covers the whole run,
+// except when matches are asked for without a frame count: then every match has the limit to
+// itself, and the run as a whole has none.
+class FrameBudget {
+public:
+    explicit FrameBudget(const CommandLine& options)
+        : m_Limit(LimitFor(options)), m_IsPerMatch(options.frames <= 0 && options.matches > 0) {}
+
+    // Call after each tick with the matches finished by then. A match that finishes on its last
+    // frame is in time: the count starts again before anyone asks whether it is spent.
+    void CountTick(int finishedMatches) noexcept {
+        ++m_Used;
+        if (m_IsPerMatch && finishedMatches != m_FinishedMatches) {
+            m_FinishedMatches = finishedMatches;
+            m_Used = 0;
+        }
     }
-    return kDefaultFrames;
-}
+
+    [[nodiscard]] int limit() const noexcept { return m_Limit; }
+    [[nodiscard]] bool spent() const noexcept { return m_Used >= m_Limit; }
+    // The match being played has used up the frames it had to itself.
+    [[nodiscard]] bool matchOverran() const noexcept { return m_IsPerMatch && spent(); }
+
+private:
+    [[nodiscard]] static int LimitFor(const CommandLine& options) noexcept {
+        // An explicit frame count wins even when matches are asked for, so such a run can end
+        // short and return 3.
+        if (options.frames > 0) return options.frames;
+        return options.matches > 0 ? kFramesPerMatchLimit : kDefaultFrames;
+    }
+
+    int m_Limit;
+    bool m_IsPerMatch;
+    int m_FinishedMatches = 0;
+    // Since the last finished match when the limit is per match, else since the run began. A
+    // playback is not stopped by the limit, so this can pass it.
+    std::int64_t m_Used = 0;
+};
 
 }  // namespace
 
@@ -86,15 +111,16 @@
     if (!LoadStartScene(scenes, options.startScene, err)) return 2;
     runtime.FlushEndOfFrame();
 
-    const int limit = FrameLimit(options);
+    FrameBudget budget(options);
     SettingScreenProbe probe;
-    int frames = 0;
+    // The whole run's ticks; a long series of matches can take more than an int holds.
+    std::int64_t frames = 0;
     const auto stuck = [&] { return bot && !bot->settingError().empty(); };
     // During playback this asks the recording alone; the frame limit, the match count and a stuck
     // bot have no say.
     const auto running = [&] {
         if (replay != nullptr && replay->replaying()) return !replay->done();
-        return frames < limit && (options.matches == 0 || matches.finishedMatches() < options.matches) && !stuck();
+        return !budget.spent() && (options.matches == 0 || matches.finishedMatches() < options.matches) && !stuck();
     };
     if (replay != nullptr && !replay->Start(options, runtime, *assets, err)) return 2;
     while (running()) {
@@ -109,8 +135,9 @@
         runtime.Tick(engine::Application::tickInterval());
         ++frames;
         // Called once per tick, since the reporter measures battle time in calls, and ahead of
-        // AfterTick, which is given the finished count.
+        // the budget and AfterTick, which are both given the finished count.
         matches.Check();
+        budget.CountTick(matches.finishedMatches());
         if (replay != nullptr &&
             !replay->AfterTick(runtime, assets->gameTemporaryParam(), matches.finishedMatches(), out, err))
             return 2;
@@ -134,7 +161,13 @@
     }
     if (options.matches > 0 && matches.finishedMatches() < options.matches) {
         err << "flipduel: only " << matches.finishedMatches() << " of " << options.matches
-            << " matches finished within " << frames << " frames\n";
+            << " matches finished within " << frames << " frames";
+        // Tells a match that hangs from an explicit frame count that was too short.
+        if (budget.matchOverran()) {
+            err << "; match " << matches.finishedMatches() + 1 << " was not over after " << budget.limit()
+                << " frames of its own, in scene " << scenes.GetActiveScene().name();
+        }
+        err << "\n";
         return 3;
     }
     return 0;
